On Windows, the fallback fonts from Corvane's own fonts folder are offered in alphabetical order, whether regular or bold text is asked for. "LiberationSans-Bold.ttf" sorts before "LiberationSans-Regular.ttf", so a regular character that needs a fallback can be drawn bold, and with "arial.ttf" and "arialbd.ttf" a bold one can be drawn regular. Fallbacks from that folder should come in the asked weight first, with italic and oblique files after the upright ones, as far as the file names tell the style. Every font there must still be offered, before the system's fonts.

The fallback list decides how a character looks when the family fonts lack it. `fallbackFonts` takes a `bold` argument, but for Corvane's own folder it ignores that argument: it pushes every entry of `ownFiles_` in stored order. Only the system loop after it chooses between `files.bold` and `files.regular`. The stored order comes from the constructor, which sorts the names with `lessIgnoringCase` and keeps those that `isFontName` accepts.

Alphabetical order is a poor guide to style. The comment in `fallbackFonts` says that the caller keeps the first font that has the character, so the order is effectively the choice. The bold and regular files of one family usually cover much the same characters, and therefore the one that sorts first wins for both weights.

Take an own folder with "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf" and "DejaVuSans.ttf". The hyphen sorts before the dot, so the present code returns exactly that order for `bold` false and for `bold` true. A regular character that all three files have is drawn bold. With the new order, `bold` false gives "DejaVuSans.ttf", then "DejaVuSans-Bold.ttf", then "DejaVuSans-Oblique.ttf". For `bold` true the first two change places and the oblique file stays last.

The opposite error occurs with "arial.ttf" and "arialbd.ttf", because there the dot sorts before the "b". Today both weights get "arial.ttf" first, so bold text loses its weight. With the new order a bold request gets "arialbd.ttf" first and a regular request still gets "arial.ttf" first. This pair also shows that looking for the word "bold" is not enough. The `kFallbacks` table already pairs regular and bold file names, so I use it to recognise bold files whose names lack the word. The comparison ignores case, and an entry whose two names are equal says nothing about weight, so it must not mark the file as bold.

I read the style from the file name and not from the font itself. This locator works by file name throughout, and opening each font to read its tables would bring font parsing into a class that only lists paths. The price is that the answer is a guess: a family with "bold" in its own name would count as bold, and a short italic name such as "ariali.ttf" is not recognised as slanted. Either mistake can only move a file within the own folder's part of the list. It cannot drop the file, so coverage does not suffer.

Leaving out the files of the wrong weight would be simpler, but it would be wrong. If the own folder has a script in a regular file only, bold text in that script still needs that file, and a glyph of the wrong weight is better than none. For the same reason the slanted files stay in the list, after the upright ones. I put upright before weight because an upright glyph of the other weight disturbs a line of text less than a slanted one does. The own folder as a whole also stays ahead of the system's fonts, since `FontLocator` promises that order so that the same store gives the same PDF on every machine.

The style of a file does not change between calls, so the constructor can work it out once and store it beside the name in `ownFiles_`. `fallbackFonts` then passes over that vector once for each combination of slant and weight. Each font matches exactly one combination, so it appears exactly once in this part of the list, and files with the same style keep their alphabetical order. Four passes over a small folder cost little compared with the `addFile` calls that follow.

The new name checks need lower-casing, and the same expression already stands in both `lessIgnoringCase` and `isFontName`. A third copy would be awkward, so I give the expression a name and use it in all of these places. `lessIgnoringCase` should keep comparing plain `char` values through `std::lexicographical_compare`. Comparing two lowered strings with `<` looks shorter, but `std::string` compares characters as `unsigned char`, which could reorder names with non-ASCII letters where `char` is signed.

Nothing changes in the interface: `fallbackFonts` keeps its signature and still returns `FontFile` values with index 0 for the own folder. What a caller can notice is the order of the own fonts, and with it the glyphs in a PDF whose fallbacks come from that folder. Such a PDF can differ from one made before, which is the purpose of the change.

A test should put a few names in the own fonts folder and compare the start of the list for both weights. The present code does not check these files before it lists them, so small dummy files are enough. The useful cases are the DejaVu trio, the Arial pair, a bold name in capitals, and a folder with only a regular file, which must still come first for a bold request. The test should also check that each name appears once.

@@ -40,20 +40,49 @@
     {"Arial", "arial.ttf", "arialbd.ttf"},
 };
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = lowerCase(c);
+    return text;
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) < lower(y);
+        return lowerCase(x) < lowerCase(y);
     });
 }
 
 bool isFontName(const std::string& name) {
     if (name.size() < 5)
         return false;
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const std::string ending = lowerCase(name.substr(name.size() - 4));
     return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
+}
+
+// A font of Corvane's own folder, with the style its file name tells.
+struct OwnFont {
+    std::string name;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// Bold by a word in the name ("DejaVuSans-Bold.ttf"), or as the bold file of
+// a fallback above whose name has no such word ("arialbd.ttf").
+bool isBoldName(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const FamilyFiles& files : kFallbacks)
+        if (lower == lowerCase(files.bold) && lower != lowerCase(files.regular))
+            return true;
+    return lower.find("bold") != std::string::npos;
+}
+
+bool isSlantedName(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
 }
 
 class WindowsFontLocator final : public FontLocator {
@@ -71,7 +100,7 @@
                 std::sort(names.begin(), names.end(), lessIgnoringCase);
                 for (const std::string& name : names)
                     if (isFontName(name))
-                        ownFiles_.push_back(name);
+                        ownFiles_.push_back({name, isBoldName(name), isSlantedName(name)});
             }
         }
     }
@@ -87,11 +116,15 @@
     }
 
     std::vector<FontFile> fallbackFonts(char32_t, bool bold) override {
-        // Every font of Corvane's own folder, then the system's fixed order;
-        // the caller keeps the first that has the character.
+        // Every font of Corvane's own folder (upright before slanted, within
+        // each the asked weight first, then by name), then the system's fixed
+        // order; the caller keeps the first that has the character.
         std::vector<FontFile> found;
-        for (const std::string& name : ownFiles_)
-            found.push_back({own_ + name, 0});
+        for (bool slanted : {false, true})
+            for (bool weight : {bold, !bold})
+                for (const OwnFont& font : ownFiles_)
+                    if (font.slanted == slanted && font.bold == weight)
+                        found.push_back({own_ + font.name, 0});
         for (const FamilyFiles& files : kFallbacks)
             addFile(found, bold ? files.bold : files.regular);
         return found;
@@ -113,7 +146,7 @@
     }
 
     std::string own_, system_;
-    std::vector<std::string> ownFiles_;
+    std::vector<OwnFont> ownFiles_; // by name, ignoring case
 };
 
 } // namespace
